The journal fuzz target mends the header of its input, but leaves the entries' checks as they come. Random bytes almost never carry a matching CRC-32, so in practice a journal whose entries hold saved bytes fails there, and the rollback that puts those bytes back hardly runs. Inputs for journals without a salt should be able to get entries with correct checks, while wrong checks stay possible. The target should also test the outcome when the engine reports a finished commit: the journal is gone, and the file has exactly the size the journal recorded.

The target rewrites the input's header so that it names the database file and its State, and then recomputes the header's checksum over the first 44 bytes. That gets an input that brings the right magic past the header's file, State and checksum. Each entry after the header also carries a check of its own, and nothing touches it. For an entry with saved bytes and no salt, that check is the CRC-32 of the bytes, and a mutator will almost never guess a matching 32-bit value. The opening comment says that the entries are what gets exercised, but in practice it is mostly the refusal of entries that gets exercised.

The second weakness is at the end of the run. The result of `RollBackInterruptedCommit` is thrown away, and the only condition tested is that a journal which stays has changed nothing. If the engine says that the file holds a finished commit and the journal is gone, the target accepts it, whatever the file looks like. The database here always starts with its marker set to `WriteChangesStarted`, so a true answer can only mean that the journal took the commit back. The journal's documentation says that it then goes, and that the file ends at the recorded size, so both can be tested.

For the entries I considered recomputing every check. That would be simple, but an unsalted entry with a wrong check, which is what a torn write leaves, could then never appear. Instead I let the input choose: a check that reads 0 is replaced by the right one, and any other value stays as given. Zeroing four bytes is an easy mutation, so both kinds of entry stay within reach. An input that already holds a correct check keeps it, because even a check that is correctly 0 is recomputed to 0.

Take an unsalted journal whose first entry, at offset 48, has length 9, check 0 and the bytes "123456789". Today the check stays 0, which is not the CRC-32 of those bytes, so the journal should be refused. With `SealEntries`, the four bytes at offset 60 become 0xCBF43926, assuming `KDXCRC32` is the standard CRC-32, and the walk goes on at offset 73. If the same entry arrives with check 1, it keeps 1 and is still refused.

The walk reads lengths that come from the input, so it needs bounds of its own. It stops when fewer than 16 bytes are left for an entry's fixed part, or when a length exceeds the bytes that remain. A length with its top bit set stands for zeros and carries no bytes, so the walk steps over it and leaves its check alone. I ignore the header's entry count: sealing an entry that the count leaves out is harmless, and a count larger than the data cannot lead the walk past the end.

The entries of salted journals stay exactly as the input gives them. Their check also covers the position and length and starts from the salt, and whether `KDXCRC32` accepts a starting value still has to be checked. Setting the salt to 0 in every input would take salted journals out of the target altogether, which is a worse trade.

The order of the two repairs does not matter, because the header's checksum covers only bytes before offset 44 and the entries start at 48. The recorded size is a 64-bit value at offset 32, and I read it with `LoadI64` from the shared byte codec, whose header therefore has to be included. An input shorter than a header has no such field, so a true answer for one is itself a failure, and the length has to be tested before the read.

The existing condition on a journal that stays is kept as it is. The new one should hold for every input the engine handles as documented, including a journal with no entries. One thing needs watching once saved headers pass their checks: a journal may record a size larger than the present file, and how far the engine lets the in-memory file grow still has to be checked.

@@ -2,8 +2,9 @@
 // was cut off: the open, the check of the journal and the rollback must
 // answer with the engine's exceptions, never crash, hang, leak or write
 // outside the file. The input's header is made to name the file and its
-// State (its checksum recomputed), so that its counts, sizes and entries
-// are what gets exercised.
+// State (its checksum recomputed), and an entry of an unsalted journal that
+// leaves its check 0 gets the right one, so that the counts, the sizes, the
+// entries and the writing back of their bytes are what gets exercised.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "db/storage/KDXDiskEngine.h"
 #include "db/storage/KDXInternalFile.h"
 #include "db/storage/KDXJournal.h"
+#include "platform/os/Bytes.h"
 #include "platform/os/Env.h"
 
 namespace {
@@ -30,6 +32,29 @@
     return bytes;
   }();
   return image;
+}
+
+// Offsets in the journal's header: the file size (i64) and the salt (u32).
+constexpr std::size_t kFileSizeAt = 32;
+constexpr std::size_t kSaltAt = 40;
+// An entry before its bytes: position i64, length u32, check u32.
+constexpr std::size_t kEntryHeaderSize = 16;
+
+// Gives the entries of an unsalted journal whose check reads 0 the CRC-32 of
+// their bytes. Any other check stays as the input has it, so that entries a
+// crash left torn are tried too. The journal holds at least its header.
+void SealEntries(std::vector<std::uint8_t>& journal) {
+  if (kavel::os::LoadU32(journal.data() + kSaltAt) != 0) return;
+  auto at = static_cast<std::size_t>(kdx::TKDXRollbackJournal::kHeaderSize);
+  while (journal.size() - at >= kEntryHeaderSize) {
+    const std::uint32_t length = kavel::os::LoadU32(journal.data() + at + 8);
+    std::uint8_t* const check = journal.data() + at + 12;
+    at += kEntryHeaderSize;
+    if ((length & 0x80000000u) != 0) continue;  // zeros: no bytes follow
+    if (length > journal.size() - at) return;
+    if (kavel::os::LoadU32(check) == 0) kdx::StoreU32(check, kdx::KDXCRC32(journal.data() + at, length));
+    at += length;
+  }
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     kdx::StoreI32(journal.data() + 24,
                   kdx::LoadI32(reinterpret_cast<const std::uint8_t*>(before.data()) + kdx::TKDXDBHeader::kState));
     kdx::StoreU32(journal.data() + 44, kdx::KDXCRC32(journal.data(), 44));
+    SealEntries(journal);
   }
   env.SetContents(kdx::TKDXRollbackJournal::PathFor(kPath), std::string(journal.begin(), journal.end()));
   try {
@@ -59,9 +85,16 @@
     pm.SetLockRetry(1, 0);
     bool multiUser = false, repairNeeded = false, readOnly = false;
     pm.OpenDatabase(kPath, {"", kdx::DefaultCryptoAlgorithm}, multiUser, false, repairNeeded, readOnly);
-    (void)pm.RollBackInterruptedCommit();
+    const bool takenBack = pm.RollBackInterruptedCommit();
+    const bool journalStays = env.FileExists(kdx::TKDXRollbackJournal::PathFor(kPath));
     // A journal that was not applied (it stays) wrote nothing.
-    if (env.FileExists(kdx::TKDXRollbackJournal::PathFor(kPath)) && env.Contents(kPath) != before) __builtin_trap();
+    if (journalStays && env.Contents(kPath) != before) __builtin_trap();
+    // The cut commit can only have been taken back with the journal: that is
+    // gone then, and the file ends at the size it recorded.
+    if (takenBack && (journalStays || journal.size() < kHeader ||
+                      env.Stat(kPath).size != kavel::os::LoadI64(journal.data() + kFileSizeAt))) {
+      __builtin_trap();
+    }
   } catch (const kdx::EKDXException&) {
     // The expected outcome for a journal that cannot be read back.
   }
